The date naming tests check which names exist after a run, but not which file is behind each name. Every dated file is created empty, so two renames that change places, or a pre-existing file that loses its name to an entry, can leave the same directory listing. Where names are compared after a rename, the tests should establish that the right file got each name, and that test mode leaves its file alone. Also cover names taken before the run with gaps between their numbers, and a second run that continues the numbering.

Date naming gives names that say nothing about where a file comes from. When several entries share one day, the results are `20050419.jpg`, `20050419-2.jpg` and so on, and only the mapping from old name to new name tells whether the run is right. The tests mostly look at the names alone, through `d.tree()`, which returns sorted relative paths and no content.

The cause of the gap is in `dated_file`. It calls `d.file(name)` without content, so each file it creates is empty and differs from the others only by its name and last-write time. Once the command renames such a file, the old name is gone and nothing in the directory tells it apart from its neighbours.

`ManyEntriesOfOneDay` shows the weakness best. It creates 40 files, `i100.jpg` to `i139.jpg`, plus `20050419-5.jpg`, which is taken before the run, and then compares `d.tree()` with a sorted list of 41 names. If `i100.jpg` ended as `20050419-2.jpg` and `i101.jpg` as `20050419.jpg`, the list would be identical and the test would pass. It would also pass if the taken `20050419-5.jpg` were moved elsewhere in the sequence and an entry took its name. The run uses `/v=`, and the test checks neither `r.out` nor any mapping, so nothing else there catches this.

`NameFreedDuringTheRunIsUsedAgain` has the opposite gap. It compares the output text exactly, but it never looks at the directory afterwards. Here `z20050419.jpg` is first an existing file and later the new name of `zz.jpg`, so the final state is the interesting part. What the command prints and what it does should both be pinned down.

The simplest way to make files traceable is to let each one carry its own first name as content. `TempDir::file` already accepts a content argument, so `dated_file` can call `d.file(name, name)` and every existing caller benefits without a new parameter. The last-write time is set by `utimensat` after the write, so the content does not disturb the time that the date name is built from.

To read this back I want one helper, `origins`, which walks `d.tree()` and maps each current name to the content found under it through `read_file`. A `std::map` fits because the keys are unique and ordered, and a failed comparison prints both names of each pair. Comparing two such maps also compares their key sets, so replacing a `d.tree()` comparison with an `origins` comparison loses nothing: a missing, extra or misnamed entry still fails.

I considered comparing inode numbers before and after instead. That would also identify files, but it needs a snapshot before each run, prints meaningless numbers on failure, and ties the tests to how the command moves a file. Content is easier to read and says directly what a user cares about, namely that the picture under a name is the right picture.

For `DuplicateNumbers` I do not want to write the mapping into every case a second time. The loop already compares `r.out` with the expected text and `d.tree()` with `c.after`. It is enough to tie the two together: for each entry whose content differs from its current name, the output must hold exactly one line with that origin, the arrow and the new name. An entry that still has its own name is skipped, which is right for files left alone by a limit or by test mode.

One detail matters in that comparison. If a file lost its content, its origin would be the empty string, and a search for the arrow followed by `20050419.jpg` would still match inside the line for `ia.jpg`. I therefore put a line break in front of both the output and the searched text, so the origin must begin a line. An empty origin then finds no match and the check fails, as it should.

The loop in `LayoutsZonesAndCorrections` passes `/test` and checks only the output and the exit code. Test mode must not rename anything, so after each case the directory should hold exactly `p.jpg` with its own content. The real run that follows should then show `x050419.jpg` holding what was `p.jpg`, instead of only showing that a file of that name exists.

In `ManyEntriesOfOneDay` the expected mapping follows from the rule that each entry takes the next free number. The bare name stands for number one, so `i100.jpg` becomes `20050419.jpg`, `i101.jpg` becomes `20050419-2.jpg` and `i103.jpg` becomes `20050419-4.jpg`. Number five is taken, so `i104.jpg` becomes `20050419-6.jpg`, and the last file, `i139.jpg`, becomes `20050419-41.jpg`. A counter that steps over five expresses this directly. With the map, the exchange of `i100.jpg` and `i101.jpg` described above fails on both keys. The sort is no longer needed, and neither is the `<algorithm>` header that it probably came in for. The mapping relies on entries being handled in name order, which the exact outputs of the neighbouring tests already require.

Two situations deserve tests of their own. The first has several names taken with a gap: `20050419.jpg`, `20050419-2.jpg` and `20050419-4.jpg` exist before `ia.jpg` and `ib.jpg` are renamed. The entries should get the numbers 3 and 5, and the three earlier files should keep their content. The existing test with a single taken number does not start from a taken bare name.

The second is a later run in the same directory. After `ia.jpg` and `ib.jpg` become `20050419.jpg` and `20050419-2.jpg`, two more files of that day arrive and the same arguments are used again. They should become `20050419-3.jpg` and `20050419-4.jpg`, and the results of the first run should stay where they are. This is how someone empties a camera twice in a day, and here a mistake would cost a picture. The pattern `i?` does not match the names given by the first run, so only the new files take part.

I keep the expectations to what the present rules already imply. I leave out a forced overwrite of a name taken before the run, because its exact output still has to be checked. The behaviour of the command does not change; the tests only become able to notice when a file ends up under the wrong name.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,9 +24,21 @@
 constexpr int64_t k20050101_000030 = 1104537630;
 constexpr int64_t k20000102_030405 = 946782245;
 
-// A file with the given last-write time.
+// Current name -> content. The tests here give a file its own first name
+// as content, so this shows which file stands under which name.
+using Origins = std::map<std::string, std::string>;
+
+Origins origins(const TempDir& d) {
+  Origins found;
+  for (const std::string& name : d.tree()) {
+    found[name] = kavo_test::read_file(d.at(name));
+  }
+  return found;
+}
+
+// A file that holds its own name, with the given last-write time.
 void dated_file(TempDir& d, const std::string& name, int64_t seconds) {
-  d.file(name);
+  d.file(name, name);
   timespec times[2] = {{static_cast<time_t>(seconds), 0},
                        {static_cast<time_t>(seconds), 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, d.at(name).c_str(), times, 0), 0);
@@ -64,13 +76,15 @@
     RunResult r = kavo_test::run_command(spec);
     EXPECT_EQ(r.out, std::string("p.jpg→") + c.name + ".jpg\n\n改名成功:1個\n");
     EXPECT_EQ(r.exit_code, 0);
+    // Test mode only shows the name.
+    EXPECT_EQ(origins(d), (Origins{{"p.jpg", "p.jpg"}}));
   }
   // The date takes the place of the slash in the new string.
   TempDir d;
   dated_file(d, "p.jpg", k20050419_090507);
   RunResult real = run_kavo(d.path(), {"p", "x/", "p.jpg", "/dateyymmdd"});
   EXPECT_EQ(real.out, "p.jpg→x050419.jpg\n\n改名成功:1個\n");
-  EXPECT_EQ(d.tree(), Tree({"x050419.jpg"}));
+  EXPECT_EQ(origins(d), (Origins{{"x050419.jpg", "p.jpg"}}));
 }
 
 // Entries of one second: the duplicate numbers, their limit (/datel) and
@@ -138,6 +152,17 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(d.tree(), c.after);
+    // The file under each new name is the one that the output shows there.
+    for (const auto& entry : origins(d)) {
+      const std::string& now = entry.first;
+      const std::string& before = entry.second;
+      if (now == before) continue;  // not renamed
+      // The line break in front makes `before` start a line.
+      EXPECT_EQ(kavo_test::count_of("\n" + r.out,
+                                    "\n" + before + "→" + now + "\n"),
+                1u)
+          << "'" << before << "' is under " << now;
+    }
   }
 }
 
@@ -146,17 +171,23 @@
 TEST(DateE2E, ManyEntriesOfOneDay) {
   TempDir d;
   const int count = 40;
-  Tree expected = {"20050419.jpg"};
+  const int taken = 5;
+  d.file("20050419-5.jpg", "20050419-5.jpg");
+  Origins expected = {{"20050419-5.jpg", "20050419-5.jpg"}};
+  int number = 1;  // the bare date name counts as the first
   for (int i = 0; i < count; ++i) {
-    dated_file(d, "i" + std::to_string(100 + i) + ".jpg", k20050419_090507);
-    expected.push_back("20050419-" + std::to_string(i + 2) + ".jpg");
-  }
-  d.file("20050419-5.jpg");
+    const std::string first = "i" + std::to_string(100 + i) + ".jpg";
+    dated_file(d, first, k20050419_090507);
+    if (number == taken) ++number;
+    const std::string suffix =
+        number == 1 ? "" : "-" + std::to_string(number);
+    expected["20050419" + suffix + ".jpg"] = first;
+    ++number;
+  }
   RunResult r =
       run_kavo(d.path(), {"i*", "/", "*.jpg", "/dateyyyymmdd", "/v="});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(d.tree(), expected);
+  EXPECT_EQ(origins(d), expected);
 }
 
 // A name found taken may become free again when its entry is renamed; a
@@ -172,6 +203,56 @@
             "img1.jpg→z20050419-2.jpg\nimg2.jpg→z20050419-3.jpg\n"
             "z20050419.jpg→z20000102.jpg\nzz.jpg→z20050419.jpg\n"
             "\n改名成功:4個\n");
+  const Origins expected = {{"z20000102.jpg", "z20050419.jpg"},
+                            {"z20050419-2.jpg", "img1.jpg"},
+                            {"z20050419-3.jpg", "img2.jpg"},
+                            {"z20050419.jpg", "zz.jpg"}};
+  EXPECT_EQ(origins(d), expected);
+}
+
+// Names that were taken before the run keep their files; the entries get
+// the free numbers between and after them.
+TEST(DateE2E, TakenNamesKeepTheirFiles) {
+  TempDir d;
+  Origins expected;
+  for (const char* taken :
+       {"20050419.jpg", "20050419-2.jpg", "20050419-4.jpg"}) {
+    d.file(taken, taken);
+    expected[taken] = taken;
+  }
+  dated_file(d, "ia.jpg", k20050419_090507);
+  dated_file(d, "ib.jpg", k20050419_090507);
+  expected["20050419-3.jpg"] = "ia.jpg";
+  expected["20050419-5.jpg"] = "ib.jpg";
+  RunResult r = run_kavo(d.path(), {"i?", "/", "*.jpg", "/dateyyyymmdd"});
+  EXPECT_EQ(r.out,
+            "ia.jpg→20050419-3.jpg\nib.jpg→20050419-5.jpg\n"
+            "\n改名成功:2個\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(origins(d), expected);
+}
+
+// A later run goes on after the numbers that an earlier one gave.
+TEST(DateE2E, LaterRunGoesOnWithTheNumbers) {
+  TempDir d;
+  const std::vector<std::string> args = {"i?", "/", "*.jpg", "/dateyyyymmdd"};
+  dated_file(d, "ia.jpg", k20050419_090507);
+  dated_file(d, "ib.jpg", k20050419_090507);
+  RunResult earlier = run_kavo(d.path(), args);
+  EXPECT_EQ(earlier.out,
+            "ia.jpg→20050419.jpg\nib.jpg→20050419-2.jpg\n"
+            "\n改名成功:2個\n");
+  dated_file(d, "ic.jpg", k20050419_090507);
+  dated_file(d, "id.jpg", k20050419_090507);
+  RunResult later = run_kavo(d.path(), args);
+  EXPECT_EQ(later.out,
+            "ic.jpg→20050419-3.jpg\nid.jpg→20050419-4.jpg\n"
+            "\n改名成功:2個\n");
+  const Origins expected = {{"20050419.jpg", "ia.jpg"},
+                            {"20050419-2.jpg", "ib.jpg"},
+                            {"20050419-3.jpg", "ic.jpg"},
+                            {"20050419-4.jpg", "id.jpg"}};
+  EXPECT_EQ(origins(d), expected);
 }
 
 TEST(DateE2E, NewStringWithoutSlashStopsAtTheFirstEntry) {
